The file dialog behind the picture fields opens in the program's picture folder every time, even when the field already names a picture somewhere else. An author who keeps panel pictures in a project folder has to browse back to it for each replacement. The dialog should open in the folder of the picture the field names, and in the usual folder when the field leads to no existing folder.

pickPicture receives the QLineEdit it is going to fill, but it passes openDir_ to openFileName without looking at the text already in the field. FormCreate sets openDir_ to programPath of "Images/", so that is the starting point whatever the field contains. If the field shows /art/panel/next_up.bmp and that file exists, the author who wants its neighbour still starts in Images/ and has to find /art/panel again.

The field itself holds the information that is needed, so I derive the starting folder from its text at the moment of the click. The alternative is to overwrite openDir_ after each successful choice. That would carry the folder of one field over to unrelated ones, and openDir_ also serves the dialog for the scene, which has no field. Reading the field also works for a path that was typed or came from a loaded configuration, where no earlier choice exists to be remembered. openDir_ stays the fallback and its value does not change.

The rule needs some care, because these fields often hold something other than a valid path. A text that names a regular file gives that file's folder, even when the path is relative. If the file is missing but the path is absolute and its folder exists, the folder is still the best place to look for a renamed picture. The absolute check matters there: the folder part of a bare name is the working directory, which always seems to exist and has nothing to do with the author's pictures. A font description such as Arial#12b, which a font field can hold, is therefore normally sent to openDir_.

The other trap is the default value "C:\" of the picture members in PanelConfig. On Windows it is an existing folder, so accepting folders would make every untouched field open at the root of the drive. I exclude a text that names a folder, and an untouched field keeps opening in Images/. On other systems the same text is a relative name and normally falls back through the absolute check. With the example above, the dialog gets /art/panel instead of Images/; with /gone/next_up.bmp, where /gone does not exist, it gets openDir_ as it does today.

I pass only the folder and not the full file name, since the parameter of openFileName is called dir. What happens after the dialog stays the same: a cancelled one leaves the field alone, and a chosen name is written with native separators. The comment above FormCreate has to say that openDir_ is now a fallback for the picture fields. A test can install its own Prompts, record dir, and pin down four cases: an existing file, a missing file in an existing folder, a path whose folder is missing, and the untouched default. A font description in a field is worth a fifth.

@@ -52,6 +52,22 @@
 bool namesFile(const std::string& path)
 {
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The folder in which the dialog for a picture field opens, worked out from the text the field
+// shows: the folder of the picture it names, or usual when the text leads to no such folder.
+QString folderToPickFrom(const QString& text, const QString& usual)
+{
+    const QFileInfo named(text);
+    if (named.isFile())
+        return named.absolutePath();
+    // A relative text that names no file is no guide: a font description or a half-typed name
+    // would lead to the working directory. A folder is passed over as well, since an untouched
+    // field shows "C:\", which is the root of a drive on Windows.
+    if (!named.isAbsolute() || named.isDir())
+        return usual;
+    // The picture is gone or renamed, but its folder may still be there.
+    return named.dir().exists() ? named.absolutePath() : usual;
 }
 
 // Text crosses between the window and core as UTF-8 in both directions, so a path with letters
@@ -331,8 +347,8 @@
     Image2->setPixmap(banner(width));
 }
 
-// Sets the folders in which the file dialogs open: openDir_ for pictures and scenes, cfgDir_ for
-// configurations.
+// Sets the folders in which the file dialogs open: openDir_ for scenes and for picture fields that
+// lead to no folder of their own (folderToPickFrom), cfgDir_ for configurations.
 void TForm1::FormCreate()
 {
     openDir_ = ui::programPath(QStringLiteral("Images/"));
@@ -748,7 +764,10 @@
 {
     // A cancelled dialog gives an empty name and leaves the field alone. Setting the text is all
     // that is needed, as the previews and the saving read the field again.
-    const QString chosen = ui::prompts().openFileName(this, QString(), openDir_, kBmpFilter);
+    // The dialog starts beside the picture the field already names, so that replacing it by a
+    // neighbour needs no browsing.
+    const QString folder = folderToPickFrom(field->text(), openDir_);
+    const QString chosen = ui::prompts().openFileName(this, QString(), folder, kBmpFilter);
     if (!chosen.isEmpty())
         field->setText(QDir::toNativeSeparators(chosen));
 }
